The code that decides whether a property value fits its kind repeats itself. The kind query and the warning query each search the field table and handle a missing entry in their own way. Blanks around function names and animation names are stripped by two different routes, both of which make a copy. The colour test sits inside the big switch and computes a length that wraps around for an empty value before it checks for one. Tidy this so that each rule is stated once and reads plainly, with the same answers and warning texts as today.

The functions involved are value_kind, value_fits and value_warning. The page generator calls value_fits with several kinds, and the stage calls value_kind and then value_warning for a property, so these functions must agree with each other and keep their present answers. This is a pure cleanup: I want fewer places that state the same rule, and no input whose result changes.

The first repetition is the lookup. Both value_kind and value_warning call fields().find({btype, key}) and compare the iterator with fields().end(). value_kind turns a missing entry into ValueKind::Free and value_warning turns it into the empty text. Those two outcomes are rightly different, but the search and the end comparison are the same step. A small find_field helper that returns a const Field* expresses that step once, and each caller keeps only its own answer for nullptr.

Returning a pointer is safe because the table is a function-local static const map, so its entries stay where they are after the first call. I prefer a pointer to std::optional<Field>, because nothing needs a copy at the lookup and a null pointer is the plain way to say that no entry exists. value_warning still takes kind and words out of the entry with the same structured binding, so the code below that line does not need to change.

The second repetition is trimming. FunctionName goes through trimmed_fits, which takes a function pointer and needs a comment to explain why the temporary string returned by unicode::trim lives long enough. AnimationName does not use that helper at all: it calls unicode::trim itself and stores the copy in a local string. So a helper that looks general serves one case, and the other case that trims goes round it. unicode.h already declares trim_view, described as the same trimming without a copy, which suits both cases. With it, FunctionName becomes is_script_name(unicode::trim_view(value)), and both trimmed_fits and its lifetime remark become unnecessary.

I considered keeping trimmed_fits and routing AnimationName through it. That does not work directly, because an animation name that is empty after trimming counts as a valid choice, while is_style_name rejects an empty text. The helper would need a wrapper or a flag for that one case. A named test, is_animation_choice, that trims once, accepts the empty result and otherwise asks is_style_name, is shorter and keeps the reason for the exception beside the code that makes it.

The third awkward spot is Colour. The present case computes n as value.size() - 1 before anything checks that value is non-empty. For an empty value n therefore wraps to the largest std::size_t, and the result is right only because !value.empty() comes first in the && chain. It is not a bug, but it needs a two-line comment to reassure the reader. I move the test into is_hex_colour, which returns false at once for an empty value or one that does not begin with '#', and then counts the characters of the view after the '#'. The accepted counts stay 3, 4, 6 and 8, and is_hex_digit still checks each character.

Some inputs show that the colour answers hold. For "#0f08", the present lines get n equal to 4 and four hexadecimal digits, so the value fits; the new function takes the view "0f08", whose size is 4, and accepts it too. For "#12345" both versions count 5 and refuse. For the empty text the present lines compute the wrapped n and then stop at the empty check, while the new function returns false before it counts anything. A lone "#" gives a count of 0 in both versions and is refused.

The trimmed kinds behave the same way. An animation value of "  fade " is trimmed to "fade" and passed to is_style_name in both versions, and a value of blanks alone trims to nothing and fits in both. The difference is that the new code looks at a part of the caller's text instead of building a string. The view is used only during the call, while the caller's text is still alive, so there is no lifetime concern.

VariableName needs care, because it is tempting to make it trim as well while FunctionName is being touched. It must not: the comment above VariableName says that " score" with a leading blank fails as a variable name, and that difference is intended. I leave that case and its comment alone. The Operator, FontSize and Radius cases are already single calls to in_list, so they need nothing, and the comment about the pair lists stays with them.

Tests should pin down the answers, not the helpers, since those are internal. For Colour I would check "", "#", "#0f08", "#12345" and a value of the right length with a letter that is not hexadecimal. For AnimationName I would check the empty text, blanks alone and a padded name, and for FunctionName a padded name beside the same text as a VariableName, which must still fail. For a pair outside the table, value_kind should give Free and value_warning the empty text; an existing test already expects the latter for "opacity" and "value".

@@ -79,6 +79,12 @@
     return table;
 }
 
+// The table entry of property `key` of block `btype`, or nullptr for a pair the table lacks.
+const Field* find_field(std::string_view btype, std::string_view key) {
+    const auto it = fields().find({btype, key});
+    return it == fields().end() ? nullptr : &it->second;
+}
+
 // The use of an address kind, or nothing for the other kinds.
 std::optional<AddressUse> address_use(ValueKind kind) {
     // Maps the three address kinds onto the use that media_address.h checks; value_fits and
@@ -153,11 +159,19 @@
     return std::any_of(list.begin(), list.end(), [value](const auto& item) { return item.second == value; });
 }
 
-// Blanks at both ends do not change a name that is trimmed before use.
-bool trimmed_fits(std::string_view value, bool (*fits)(std::string_view)) {
-    // trim returns a std::string; that temporary lives until fits returns, so the view fits
-    // receives stays valid.
-    return fits(unicode::trim(value));
+// "#" and 3, 4, 6 or 8 hexadecimal digits: "#0f08" passes, "#12345" does not.
+bool is_hex_colour(std::string_view value) {
+    if (value.empty() || value.front() != '#') return false;
+    const std::string_view digits = value.substr(1);
+    const std::size_t n = digits.size();
+    return (n == 3 || n == 4 || n == 6 || n == 8) && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// A style name, blanks at both ends aside. No animation chosen yet is a choice too, so the empty
+// text and blanks alone pass as well.
+bool is_animation_choice(std::string_view value) {
+    const std::string_view name = unicode::trim_view(value);
+    return name.empty() || is_style_name(name);
 }
 
 }  // namespace
@@ -254,9 +268,9 @@
 }
 
 ValueKind value_kind(std::string_view btype, std::string_view key) {
-    const auto it = fields().find({btype, key});
+    const Field* field = find_field(btype, key);
     // Pairs not in the table, extension blocks among them, are Free.
-    return it == fields().end() ? ValueKind::Free : it->second.kind;
+    return field ? field->kind : ValueKind::Free;
 }
 
 bool value_fits(ValueKind kind, std::string_view value) {
@@ -268,26 +282,14 @@
     // Unlike FunctionName there is no trimming here, so " score" with a leading blank fails as a
     // variable name.
     case ValueKind::VariableName: return is_script_name(value);
-    case ValueKind::FunctionName: return trimmed_fits(value, is_script_name);
+    case ValueKind::FunctionName: return is_script_name(unicode::trim_view(value));
     // OPS, FONTSIZES and RADII are lists of pairs, and the value must equal the second member of
     // one entry exactly.
     case ValueKind::Operator: return in_list(OPS, value);
-    case ValueKind::Colour: {
-        // n counts the hex digits after "#". The empty check that follows ends the && chain before
-        // n or value[0] is used. "#0f08" gives n = 4 and passes; "#12345" gives n = 5 and fails.
-        const std::size_t n = value.size() - 1;
-        return !value.empty() && value[0] == '#' && (n == 3 || n == 4 || n == 6 || n == 8) &&
-               std::all_of(value.begin() + 1, value.end(), is_hex_digit);
-    }
+    case ValueKind::Colour: return is_hex_colour(value);
     case ValueKind::FontSize: return in_list(FONTSIZES, value);
     case ValueKind::Radius: return in_list(RADII, value);
-    case ValueKind::AnimationName: {
-        // No animation chosen yet is a choice too.
-        const std::string name = unicode::trim(value);
-        // The trimmed copy is what must be a style name, so blanks around a name are ignored and a
-        // value of blanks alone counts as "no choice".
-        return name.empty() || is_style_name(name);
-    }
+    case ValueKind::AnimationName: return is_animation_choice(value);
     case ValueKind::LinkAddress:
     case ValueKind::PictureAddress:
     // address_use is engaged for exactly these three kinds, so the dereference always finds a
@@ -299,10 +301,10 @@
 }
 
 std::string value_warning(std::string_view btype, std::string_view key, std::string_view value) {
-    const auto it = fields().find({btype, key});
+    const Field* field = find_field(btype, key);
     // Fields not in the table never get a warning.
-    if (it == fields().end()) return {};
-    const auto [kind, words] = it->second;
+    if (!field) return {};
+    const auto [kind, words] = *field;
     // Address fields skip value_fits: the refusal reported by media_address.h picks the words, and
     // None gives the empty text.
     if (const std::optional<AddressUse> use = address_use(kind))
